The analytics tests say too little when something goes wrong, above all on the failure paths. Several checks compare only counts, so wrong events of the right number pass, and a failing check prints only two numbers. If an event loses its parameters, the test dereferences an empty optional instead of failing cleanly. Please make these checks compare the events themselves. Also pin down that a write failure is not reported when writing works or when no folder is set, that a sound event after broken text still gets its line, and that writing resumes once an unwritable folder is replaced by a good one.

The weakness is in what the checks compare. After the event "second" is logged following a Reset, the test asks only whether analytics.jsonl has two lines and whether memory holds one event. The broken-text test asks only for one line, and the test of failed writes asks for one message and two events. A count says nothing about which events survived. When such a check fails, it prints two numbers, and the reader has to rerun the test under a debugger to learn what was written.

Take the append test as an example. Suppose a fault made the file hold the line for "second" twice and lose "first". ReadLines then returns two strings, so the present comparison is 2 against 2 and passes. If I compare with the two exact lines, {"name":"first","time":0.0} and then {"name":"second","time":0.0}, the same fault fails, and GoogleTest prints both vectors. The time is 0.0 because the fixture calls Analytics::Reset before each test, which sets the clock to 0, and this test probably never calls Tick.

For the memory side I want the same kind of comparison. LoggedEvent has no equality operator or printer in its header, and neither belongs in production code just for a test. Analytics::ToJsonLine already turns an event into the text that the file should contain, so a small fixture helper can map Events() to a vector of those lines. Strings compare and print well, and one helper serves the append test, the broken-text test and the failure tests. Comparing only names would be shorter, but it would ignore parameters and time.

Using ToJsonLine on both sides has one risk: a formatting fault could appear in the file and in memory alike and cancel out. So where the text is well-formed, I compare with literal JSON lines. Only the broken event is checked by agreement between file and memory, because its exact replacement text is not promised anywhere I know of, and a test should not invent that promise. What the header does promise is that ToJsonLine gives the event's line in the file.

The parameter check in the first test has a different problem. It calls parameters->at(1) on the second event after asserting only that three events exist. If that event had been stored without parameters, the arrow operator would act on an empty optional, which is undefined behaviour and could crash the whole test binary. If the list had one entry, at(1) would throw std::out_of_range, and the report would show an exception rather than the missing parameters. Asserting that the optional is set and that its size is 4 turns both faults into ordinary failures.

The message "Analytics: cannot write" is currently expected once, in the test where writes fail. That proves that a failure is reported, but it does not prove that a success stays silent. I count the same text in the append test, in the test without a folder and in the broken-text test, and expect 0 in each. Having no folder is a documented mode that keeps events in memory only, so a report there would mislead. A second helper holds the message fragment, so the fragment is not repeated in every test.

Since more tests now depend on the captured log, the comment in SetUp that says the last test counts messages becomes false. Clearing the capture there is still exactly what these checks need, because a message left by an earlier test would spoil an expected 0 just as it would spoil an expected 1. I only reword the comment.

For broken text, one line in the file shows that nothing was thrown, but not that the logger is still usable. I log a sound event named "after" next and expect two lines. The second must be exactly {"name":"after","time":0.0}, and the two lines must match the events in memory. With the present check, a file whose single line was an empty object {} would pass, although the event's text was gone. With the new comparison, that line differs from the event's own line and the test fails. I assert the line count first, because the test indexes the second line.

The other gap is recovery. The existing test stays with a folder that cannot be written, so it would not notice if one failure switched file output off for good. I add a test that logs "lost" while the data folder is really a regular file, then sets the scratch folder and logs "kept". The file must contain only the line for "kept", while memory holds both. The existing comment says that two writes fail, so the writer evidently tries again for each event, and a good folder should simply work.

In that new test I clear the capture after "lost" and then expect 0 reports. I could expect a total of 1 instead, but that would tie the test to when the once-only rule starts afresh, for instance whether an earlier test in the same process already used up the single report. The header says nothing about that. Clearing first asks only what matters here: the successful write adds no report.

The test of repeated failures keeps its expectation of exactly one message. Its check for two events becomes a comparison with the lines for "one" and "two", so their names and order are covered as well as their number. No production behaviour has to change for any of this, and no existing check becomes weaker, because each exact comparison still fixes the number of lines or events that the old one counted.

@@ -20,10 +20,19 @@
 class AnalyticsTest : public ::testing::Test {
   protected:
     std::filesystem::path folder;
+    // The events in memory as file lines, so that a failed comparison prints what they hold.
+    static std::vector<std::string> MemoryLines() {
+        std::vector<std::string> lines;
+        for (const LoggedEvent& event : Analytics::Events())
+            lines.push_back(Analytics::ToJsonLine(event));
+        return lines;
+    }
+    // How often a failed write was reported since the capture was last cleared.
+    static int WriteFailures() { return Log::CountContaining("Analytics: cannot write"); }
     void SetUp() override {
         Log::SetEcho(false);
-        // The last test counts captured messages, so leftovers from an earlier test would falsify
-        // it.
+        // Several tests count captured messages, so leftovers from an earlier test would falsify
+        // them.
         Log::ClearCapture();
         folder = sdktest::ScratchFolder();
         Analytics::SetDataFolder("");
@@ -57,6 +66,9 @@
     // ASSERT, because the indexing below needs the entries to exist.
     ASSERT_EQ(Analytics::Events().size(), 3u);
     EXPECT_FALSE(Analytics::Events()[0].parameters);
+    // ASSERT again: without its parameters the event must fail here, not crash or throw below.
+    ASSERT_TRUE(Analytics::Events()[1].parameters);
+    ASSERT_EQ(Analytics::Events()[1].parameters->size(), 4u);
     EXPECT_EQ(Analytics::Events()[1].parameters->at(1).name, "cash");
 }
 
@@ -67,8 +79,14 @@
     // lines and one event.
     Analytics::Reset();
     Analytics::LogEvent("second");
-    EXPECT_EQ(sdktest::ReadLines(folder / "analytics.jsonl").size(), 2u);
-    EXPECT_EQ(Analytics::Events().size(), 1u);
+    const std::vector<std::string> written = {
+        R"({"name":"first","time":0.0})",
+        R"({"name":"second","time":0.0})",
+    };
+    const std::vector<std::string> remembered = {written.back()};
+    EXPECT_EQ(sdktest::ReadLines(folder / "analytics.jsonl"), written);
+    EXPECT_EQ(MemoryLines(), remembered);
+    EXPECT_EQ(WriteFailures(), 0);
 }
 
 TEST_F(AnalyticsTest, WithoutAFolderEventsStayInMemory) {
@@ -79,13 +97,22 @@
         Analytics::ToJsonLine(Analytics::Events()[0]),
         R"({"name":"menu_open","parameters":[{"name":"screen","value":"MainMenu"}],"time":0.0})");
     EXPECT_TRUE(std::filesystem::is_empty(folder));
+    // Having no folder is a choice, not a fault, so there is nothing to report.
+    EXPECT_EQ(WriteFailures(), 0);
 }
 
 TEST_F(AnalyticsTest, BrokenTextIsWrittenNotThrown) {
     Analytics::SetDataFolder(folder.string());
     // Neither text is valid UTF-8: 0xff never occurs in it, and 0xc3 lacks its second byte.
     Analytics::LogEvent(std::string("bad\xff") + "name", {{"k", "\xc3"}});
-    EXPECT_EQ(sdktest::ReadLines(folder / "analytics.jsonl").size(), 1u);
+    // The broken event must not cost the sound one after it its line.
+    Analytics::LogEvent("after");
+    const std::vector<std::string> lines = sdktest::ReadLines(folder / "analytics.jsonl");
+    // ASSERT, because the indexing below needs the second line to exist.
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines, MemoryLines());
+    EXPECT_EQ(lines[1], R"({"name":"after","time":0.0})");
+    EXPECT_EQ(WriteFailures(), 0);
 }
 
 TEST_F(AnalyticsTest, AnUnwritableFolderIsReportedOnce) {
@@ -95,8 +122,30 @@
     Analytics::LogEvent("one");
     Analytics::LogEvent("two");
     // Two writes fail but one message is logged, and both events are still kept in memory.
-    EXPECT_EQ(Log::CountContaining("Analytics: cannot write"), 1);
-    EXPECT_EQ(Analytics::Events().size(), 2u);
+    const std::vector<std::string> remembered = {
+        R"({"name":"one","time":0.0})",
+        R"({"name":"two","time":0.0})",
+    };
+    EXPECT_EQ(WriteFailures(), 1);
+    EXPECT_EQ(MemoryLines(), remembered);
+}
+
+TEST_F(AnalyticsTest, WritingResumesInAGoodFolder) {
+    sdktest::WriteFile(folder / "file", "");
+    Analytics::SetDataFolder((folder / "file").string());  // a file, not a folder
+    Analytics::LogEvent("lost");
+    // Only what the good folder causes is counted below.
+    Log::ClearCapture();
+    Analytics::SetDataFolder(folder.string());
+    Analytics::LogEvent("kept");
+    const std::vector<std::string> remembered = {
+        R"({"name":"lost","time":0.0})",
+        R"({"name":"kept","time":0.0})",
+    };
+    const std::vector<std::string> written = {remembered.back()};
+    EXPECT_EQ(sdktest::ReadLines(folder / "analytics.jsonl"), written);
+    EXPECT_EQ(MemoryLines(), remembered);
+    EXPECT_EQ(WriteFailures(), 0);
 }
 
 }  // namespace
